An unsettled trusted-domain or DNS change can lose its kept copy while the change still stands, and then it can be neither put back nor named. This happens when the live file can't be read at the moment the changes are collected, when a trusted-domain change writes a new copy during that collection, and when saving the settings reports a failure although the new file is already in place. In these cases the copy should survive, so that a later start can name the change. A trusted-domain change whose save fails should also be taken back where possible.

The kept copy is the only record that a join changed something ahead of itself. While it exists, the change can be put back or named at the next start; once it is gone, the change silently counts as settled. So the rule I want is that a copy goes only when its change has been named or is known not to stand. The present code breaks that rule in three places.

The first is in DnsChange. Its condition treats a missing copy, a failed ReadContent of kResolvConf and a text that differs from kept->after in the same way: all three give an empty string. TakeProvisionalChanges takes the empty string to mean that nothing is left changed, adds no line, and calls Remove(kResolvCopy). One read error on the live file therefore erases the evidence for good.

TrustChange has a related weakness. It calls TrustedDomainsEnabled() without arguments, which returns a plain bool and so has no way to report that the settings file was unreadable. The header says that an absent key counts as "yes", so an unreadable file probably comes out as "yes" too. With a copy whose former value is yes and a live file that says no, a failed read would then look like "nothing changed", and the copy would go.

The second place is the missing lock. ChangeTrustSetting does its work under SettingsLock, but TakeProvisionalChanges tests the age of kFormerTrust, reads it and removes it without that lock. Suppose an old copy holds trustdomain=yes and somebody has since set the file back to yes by hand. If ChangeTrustSetting(false) runs between the IsOlder test and the Remove call, it writes a fresh copy, and the collection then deletes that fresh copy. The setting is now no, and nothing records that it was yes.

The third place is the error branch of SetTrust. It removes the copy whenever Save fails, on the reasoning that the change never happened. Save goes through ReplaceFile, and that function documents one exception: when only the final fsync of the folder fails, the new file stands. In that case the change did happen, the caller gets an error, and the copy is deleted anyway.

For the first problem I let DnsChange and TrustChange return std::optional<std::string>. A line names a change, an empty string means that nothing is left changed, and no value means that the question can't be answered now. A separate enum would say the same with more code, and the two functions already use the empty string in this sense. TrustChange now reads the settings through ReadContent and judges them with TrustIn, so both sides of the comparison go through the same function and a read failure becomes visible.

A damaged copy needs a deliberate choice. ReadKeptCopy gives nothing for it, and waiting does not make it whole, so keeping it would only repeat the same useless question at every start. Both functions still answer with an empty string in that case, and the copy is removed as it is today. The order of the tests matters here: the live file is read only when kept has a value, so a damaged copy next to an unreadable file does not linger either.

For the lock I put the trusted-domain part into a function of its own, which tests the age first, then takes SettingsLock, then tests the age again. The first test keeps an ordinary start without a copy from touching the lock at all. The second one is what closes the race: if a change replaced the copy during the wait, its write time is now later than `before`, and it is left for the run that made it. The lock may be taken again by a thread that holds it, so a caller that already has it is not blocked.

When the lock can't be had, which by default takes up to 5 s to find out, I leave the copy and write a warning. Going on without the lock would bring the race back exactly when another writer is active. Leaving the copy costs little: the change is named at a later start instead of this one, unless it has been put back or kept by then. The DNS copy does not belong to the settings lock, so I don't pretend that this lock covers it. Whether WriteDnsServers needs similar protection still has to be checked in its own code.

For the failed save, keeping the copy alone would be correct but unfriendly. The caller has been told that the change failed, so it has no reason to put anything back, and the setting would stay changed until somebody reads the report. So the settings are read again after a failed Save. If they differ from copy.after, the new file never got into place and the copy can go. If they equal it, PutBackTrust restores the former text, which it already knows how to do, including the case where the file did not exist before.

If putting back fails as well, or the settings can't be read again, the copy stays. That is safe even when the former text did get back and only its final fsync failed, because TrustChange compares values: a copy whose former value equals the present one names nothing and is simply removed at the next collection. The caller still receives the error of the original Save, not that of the repair, since the original one explains why the request failed.

Take an example with concrete values. The settings were "trustdomain=yes\n", a killed run left them at "trustdomain=no\n", and the copy has the former text in `before`. With a readable file, both the present and the new code return the line ending in "before the join: trustdomain=yes" and remove the copy. Now let the resolver's file fail to read while its copy says that the servers went from 10.0.0.1 to 10.0.0.2. Today the result has no DNS line and the copy is gone. Afterwards the result still has no DNS line, but the copy remains, a warning gives the reason, and a later call with a readable file names both addresses.

Most of what a caller sees stays put: the DNS line still comes before the trust line, the wording of both is the same, and a copy newer than `before` is not touched. Recovery goes over the returned list line by line, so a shorter list in the undecided cases needs nothing from it. The comment at the top of the file says that the collected copies are removed, which is no longer true without exception, so it has to name the cases in which a copy stays.

A test should hold SettingsLock in another thread, collect with the current time, and expect an empty result with the copy still in place; after the release, the same call should name the trust change. A second one should make the resolver's file unreadable, for instance by putting a folder in its place, and check that the DNS copy survives and is named once the file is back. A third should damage a copy and check that it still goes. The failed folder fsync is harder to provoke and needs a way to inject that error, but it should pin down that the settings are back to the former bytes and that the error still reaches the caller.

@@ -3,9 +3,12 @@
  * trusted-domain setting, so that the change can later be put back, kept or named. Each copy holds
  * the text before and after the change, and while a copy exists its change counts as unsettled.
  * ChangeTrustSetting works under the settings lock: the first change writes the copy before the
- * settings, and a change back to the copied value restores the file before the copy is removed.
+ * settings, and a change back to the copied value restores the file before the copy is removed. A
+ * change whose save fails is taken back; where that fails too, its copy stays.
  * KeepProvisionalChanges removes both copies after a join succeeds. TakeProvisionalChanges reports
  * what the copies written before a given moment still show as changed, then removes those copies.
+ * A copy stays for a later start when its live file can't be read, and the copy of the settings
+ * also when their lock can't be had.
  */
 #include "appliance/domain/join/provisional.h"
 
@@ -48,6 +51,15 @@
     return stat(Path(path).c_str(), &status) == 0 && WrittenAt(status) <= moment;
 }
 
+// False, with a line in the log, when the file can't be read; a missing one is no failure.
+bool ReadLive(const std::string& path, Content& content) {
+    const std::error_code error = ReadContent(Path(path), content);
+    if (error) {
+        Log(LOG_WARNING, Path(path) + ": " + error.message());
+    }
+    return !error;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) {
@@ -56,13 +68,18 @@
     return joined.empty() ? "none" : joined;
 }
 
-// Nothing when nothing is left changed.
-std::string DnsChange() {
+// An empty text when nothing is left changed; no value when that can't be told now, because the live
+// file can't be read.
+std::optional<std::string> DnsChange() {
     const std::optional<KeptCopy> kept = ReadKeptCopy(Path(kResolvCopy));
     Content current;
-    // Gives nothing when there is no copy, when the live file can't be read, or when it no longer
-    // matches what the join wrote, since somebody else's later change is not the join's to name.
-    if (!kept || ReadContent(Path(kResolvConf), current) || current != kept->after) {
+    // A damaged copy will not tell more later, so only a whole one is worth another try.
+    if (kept && !ReadLive(kResolvConf, current)) {
+        return std::nullopt;
+    }
+    // Gives an empty text when there is no whole copy, or when the live file no longer matches what
+    // the join wrote, since somebody else's later change is not the join's to name.
+    if (!kept || current != kept->after) {
         return "";
     }
     return "the DNS servers are still " + Joined(Servers(*current)) +
@@ -77,15 +94,48 @@
     return enabled ? "yes" : "no";
 }
 
-std::string TrustChange() {
+// Answers as DnsChange does. The caller holds the settings lock.
+std::optional<std::string> TrustChange() {
     const std::optional<KeptCopy> kept = ReadKeptCopy(Path(kFormerTrust));
+    Content current;
+    if (kept && !ReadLive(kSettings, current)) {
+        return std::nullopt;
+    }
     // Compares the value before the join with the setting in force now, not with the copy's
     // after-text, so a change that was undone by hand is not reported.
-    if (!kept || TrustIn(kept->before) == TrustedDomainsEnabled()) {
+    if (!kept || TrustIn(kept->before) == TrustIn(current)) {
         return "";
     }
     return std::string("the trusted-domain setting is still changed; before the join: ") + kTrust + "=" +
            Word(TrustIn(kept->before));
+}
+
+// Names the change and removes its copy. Without an answer the copy stays, and a later start asks again.
+void Settle(const std::string& copy, const std::optional<std::string>& change, std::vector<std::string>& changes) {
+    if (!change) {
+        return;
+    }
+    if (!change->empty()) {
+        changes.push_back(*change);
+    }
+    Remove(copy);
+}
+
+void TakeTrustChange(Moment before, std::vector<std::string>& changes) {
+    // Without an old copy there is nothing to wait for the lock for.
+    if (!IsOlder(kFormerTrust, before)) {
+        return;
+    }
+    const std::optional<SettingsLock> lock = SettingsLock::Take();
+    if (!lock) {
+        const std::error_code error(errno, std::generic_category());
+        Log(LOG_WARNING, Path(kFormerTrust) + ": left as it is, no settings lock: " + error.message());
+        return;
+    }
+    // Asked again under the lock: a change may have written a new copy during the wait.
+    if (IsOlder(kFormerTrust, before)) {
+        Settle(kFormerTrust, TrustChange(), changes);
+    }
 }
 
 // What the settings are to be: as they were, or the key alone where somebody else has changed them meanwhile.
@@ -108,21 +158,39 @@
     return settings.text() == current ? std::error_code() : settings.Save(path, kSettingsMode);
 }
 
+// After a failed save: true when the settings are surely without the change. A save can fail with the
+// new file already in place; then the former text goes back.
+bool UndoTrust(const KeptCopy& copy) {
+    Content current;
+    if (!ReadLive(kSettings, current)) {
+        return false;
+    }
+    if (current != copy.after) {
+        return true;
+    }
+    const std::error_code error = PutBackTrust(copy, current);
+    if (error) {
+        Log(LOG_WARNING, Path(kSettings) + ": " + error.message());
+    }
+    return !error;
+}
+
 // The copy first: a setting that was changed must be one that the next start can name.
 std::error_code SetTrust(const Content& current, bool enabled) {
     ConfFile settings(current.value_or(""));
     if (!settings.Set(kSection, kTrust, Word(enabled))) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    const KeptCopy copy{current, settings.text()};
     // If the copy can't be written, the settings are not touched.
-    if (const std::error_code error = WriteKeptCopy(Path(kFormerTrust), {current, settings.text()})) {
+    if (const std::error_code error = WriteKeptCopy(Path(kFormerTrust), copy)) {
         Log(LOG_ERR, Path(kFormerTrust) + ": " + error.message());
         return error;
     }
     const std::error_code error = settings.Save(Path(kSettings), kSettingsMode);
-    if (error) {
-        // The copy goes when the settings could not be saved, so that no change is named that
-        // never happened.
+    if (error && UndoTrust(copy)) {
+        // The copy goes only when the change does not stand; otherwise the next start must be able
+        // to name it.
         Remove(kFormerTrust);
     }
     return error;
@@ -165,19 +233,11 @@
 std::vector<std::string> TakeProvisionalChanges(Moment before) {
     std::vector<std::string> changes;
     // Copies written after `before` are left for the run that made them. An older copy is removed
-    // even when nothing stands changed, so it is never reported twice.
+    // once it is known what stands changed, even when that is nothing.
     if (IsOlder(kResolvCopy, before)) {
-        if (const std::string dns = DnsChange(); !dns.empty()) {
-            changes.push_back(dns);
-        }
-        Remove(kResolvCopy);
-    }
-    if (IsOlder(kFormerTrust, before)) {
-        if (const std::string trust = TrustChange(); !trust.empty()) {
-            changes.push_back(trust);
-        }
-        Remove(kFormerTrust);
-    }
+        Settle(kResolvCopy, DnsChange(), changes);
+    }
+    TakeTrustChange(before, changes);
     return changes;
 }
 
